`pack` builds a sprite file from pictures only. An input that is itself a sprite file is read as a picture and refused, so adding one frame to an existing `.spr`, or joining two of them, means unpacking to pictures first.

An input whose name ends in `.spr`, in any case, should stand for its sprites, in their order and with their pixels unchanged whatever the options, mixed freely with pictures and folders. The output may also be an input. Folders still contribute only their pictures. If the inputs hold no sprites at all, `pack` should fail with a message.

`RunPack` hands each expanded input to `LoadPictureFile`, whatever the input is called. That function tells PNG files from bitmaps by their first bytes, and anything without the PNG signature is decoded as a bitmap. A sprite file has neither form, so it ends in a read error and `kExitFailure`. The command that writes `.spr` files is therefore unable to take one as input.

Take `pack walk.spr walk.spr new.bmp`, where `walk.spr` holds three sprites. Today the first pass of the loop tries to load `walk.spr` as a picture, reports "Unable to read walk.spr: REASON." and returns 1 before anything is saved. With the change, the first pass appends three sprites, the second appends the picture, and the saved file holds four sprites with the new one last.

The parts I need exist already. `ReadSpriteFile` reads and decodes a file, shows the error itself on failure, and touches neither the current set nor the list. `LoadSpriteFile` looks closer at first sight, but it replaces the current set, so every sprite from earlier inputs would be lost. I use `ReadSpriteFile` and append its result to `CurrentSpriteSet()`.

To append, I extend `widths`, `heights` and `images` together and raise `count` by the number read, because `SpriteSet` requires the three sequences to stay in step. `AppendEmptySprite` already writes to the set directly in this way, so the file has a precedent. The pixel buffers are moved out of the decoded set, since it is discarded straight afterwards and copying them would serve nothing. This needs `<iterator>` for `std::make_move_iterator`.

Another route would be to turn each sprite into the current image and call `AddSprite`. That copies every buffer again, and "Add ->" passes over an image without area, so empty sprites from game files would need the special case once more. Appending whole sequences carries an empty sprite across with its width and height and needs no branch. `InsertImages` would also keep empty sprites, but its result depends on the selected line, and a command that only ever appends gains nothing from that.

I choose the reader by the name and not by the content. `KindOfFileName` already recognises `.spr` in any case, and `NamesPicture` relies on the same function. The sprite format also has no signature that I could test for as safely as the PNG one. The cost is that a bitmap or PNG misnamed with `.spr`, which loads today because only its bytes count, is now read as a sprite file and will most likely be refused. That seems right for a name that states the other kind, and the task says plainly that the ending decides. Every other name still goes to `LoadPictureFile`.

`KindOfFileName` asks for a bare name, while an input may carry a folder in front. `PicturesIn` already takes the last component of a path and turns it into UTF-8 text, so I move that conversion into `BareNameOf` and use it in both places. The folder listing gets the same names as before. A folder that happens to be called `old.spr` should not reach the sprite reader, because folders are replaced by their pictures before the loop runs.

Folders keep standing for pictures only. It is tempting to let a folder contribute its sprite files too, but a folder of frames may well contain the result of an earlier `pack`, and running the same command again would then feed that result into itself and grow the file each time. Someone who wants a sprite file names it. I say so in the comment on `PicturesIn`, because otherwise the difference between a named file and a listed one looks like an oversight.

`--dither` and `--keep-black` have no effect on sprites taken from a sprite file. Their pixels are already indexes into the game palette, so there is no colour search for `mode` to steer. `BlackHandling` itself says that images taken over index for index keep their 0 pixels, and rewriting 0 to 243 here would turn transparent background black. The header comment states this, since a user could reasonably wonder.

Using the output as an input is safe without extra care. All inputs are read into memory before `SaveSpriteFile` runs, and a failed read returns `kExitFailure` before the save, so a damaged second input leaves the existing file alone. The save itself probably goes through the atomic write, which replaces the target only once the new file is complete.

One new situation does need handling. A loaded picture always yields a sprite, by `AddSprite` or by `AppendEmptySprite`, but a sprite file may hold none. If every input is like that, the set is still empty at the end, and `SaveSpriteFile` is documented to write nothing for an empty set. The user would then probably get exit status 1 without a word of explanation. I check `count` before saving and report "Unable to write out.spr: the inputs hold no sprites." for an output named `out.spr`. An empty sprite file next to a picture is harmless and simply contributes nothing.

With two kinds of input, I give each its own function returning whether it succeeded, so the loop only picks one and stops on failure. A test should pack a sprite file between two pictures and compare the order, sizes and pixels, with a 0 pixel and `--keep-black` to show that indexes survive. It should also cover an upper-case `.SPR` inside a folder path, a sprite of width 5 and height 0, the output named as an input, a folder holding a `.spr` beside its pictures, and a damaged sprite file that leaves the target as it was. The all-empty case should pin both the message and the exit status.

@@ -5,9 +5,15 @@
 // folder stands for its .bmp and .png files in natural order; names given one by one keep
 // the order they are given in. A picture without pixels (as `unpack` writes the empty sprites
 // of game files, 0 × 0 or W × 0) becomes a sprite of its size, which "Add ->" would pass over.
+//
+// An INPUT whose name ends in .spr is a sprite file and stands for its sprites, in their
+// order. They are palette indexes already and are taken over as they are, so --dither and
+// --keep-black do not apply to them. OUTPUT.spr may be among the inputs: everything is read
+// before it is written, so `pack walk.spr walk.spr new.bmp` adds a sprite to walk.spr.
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -29,20 +35,31 @@
 
 namespace {
 
+// The last component of `path` as UTF-8 text, the form KindOfFileName takes.
+std::string BareNameOf(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.filename().u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Whether the input `fileName`, which may lead through folders, is to be read as a sprite file.
+bool NamesSpriteFile(const std::string& fileName) {
+    return KindOfFileName(BareNameOf(PathOfUtf8(fileName))) == FileKind::Sprite;
+}
+
 bool NamesPicture(std::string_view name) {
     return KindOfFileName(name) == FileKind::Picture;
 }
 
 // The pictures in `folder`, in natural order of their names, each joined to the folder with
 // '/' as unpack joins its names; nothing (after a message) when the folder cannot be listed
-// or holds none.
+// or holds none. Sprite files in it are passed over: one may be the result of an earlier
+// pack, which would otherwise be packed into itself.
 std::optional<std::vector<std::string>> PicturesIn(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
     for (std::filesystem::directory_iterator it(PathOfUtf8(folder), error), end;
          !error && it != end; it.increment(error)) {
-        const std::u8string utf8 = it->path().filename().u8string();
-        const std::string name(utf8.begin(), utf8.end());
+        const std::string name = BareNameOf(it->path());
         std::error_code kindError;
         if (NamesPicture(name) && it->is_regular_file(kindError)) {
             names.push_back(name);
@@ -89,6 +106,36 @@
     ++set.count;
 }
 
+// Puts the picture in `fileName` at the end of the set. Returns false, after a message, when
+// it cannot be loaded.
+bool AppendPicture(const std::string& fileName, const Invocation& invocation) {
+    if (!LoadPictureFile(fileName, invocation.mode, invocation.black)) {
+        return false;
+    }
+    if (CurrentImage().HasArea()) {
+        AddSprite();
+    } else {
+        AppendEmptySprite(CurrentImage());
+    }
+    return true;
+}
+
+// Puts the sprites of the sprite file `fileName` at the end of the set, those without pixels
+// included. Returns false, after a message, when it cannot be read.
+bool AppendSpritesOf(const std::string& fileName) {
+    std::optional<SpriteSet> read = ReadSpriteFile(fileName);
+    if (!read) {
+        return false;
+    }
+    SpriteSet& set = CurrentSpriteSet();
+    set.widths.insert(set.widths.end(), read->widths.begin(), read->widths.end());
+    set.heights.insert(set.heights.end(), read->heights.begin(), read->heights.end());
+    set.images.insert(set.images.end(), std::make_move_iterator(read->images.begin()),
+                      std::make_move_iterator(read->images.end()));
+    set.count += read->count;
+    return true;
+}
+
 }  // namespace
 
 int RunPack(const Invocation& invocation) {
@@ -97,15 +144,18 @@
         return kExitFailure;
     }
     for (std::size_t i = 1; i < files.size(); ++i) {
+        const bool appended = NamesSpriteFile(files[i]) ? AppendSpritesOf(files[i])
+                                                        : AppendPicture(files[i], invocation);
         // A failed load has already been reported on standard error.
-        if (!LoadPictureFile(files[i], invocation.mode, invocation.black)) {
+        if (!appended) {
             return kExitFailure;
         }
-        if (CurrentImage().HasArea()) {
-            AddSprite();
-        } else {
-            AppendEmptySprite(CurrentImage());
-        }
+    }
+    // Every picture gives a sprite, but a sprite file may hold none, and an empty set is
+    // not written.
+    if (CurrentSpriteSet().count == 0) {
+        ShowFileError(CannotWrite(files[0], "the inputs hold no sprites"));
+        return kExitFailure;
     }
     return SaveSpriteFile(files[0]) ? kExitSuccess : kExitFailure;
 }
